When a download would land on a file that exists or that another transfer is still writing, the user is asked whether to replace it. Answering No opens the save dialog, but the dialog starts with the unnumbered display name again, usually the very name just declined. The user has to invent a free name by hand, or walks back into the same question. After a No, the dialog should start with a numbered variant of the declined file's name that is still free in that folder, such as Readme-2. Yes, Cancel and the first proposal stay as they are.

The need shows in two places that handle the same answer. ChooseFile builds strPath from the download folder when the ConfirmFileSave setting is not 1, and it calls AskToReplace when bConfirmOverwrite is set and TargetTaken is true. On IDNO it calls AskForPath with strName, which is the name the declined path was built from. AskForPath has a similar loop: each round starts with strPath = strName, so a No inside the loop also brings back the original name.

A concrete case: the download folder is Z:\d, strName is Readme, strExtensions is txt|doc, and Z:\d\Readme.txt exists. MakeDownloadPath gives Z:\d\Readme.txt, the question appears, and the user answers No. Today the dialog opens with Readme in it. If the user accepts that in the same folder, the result is most likely the declined file again. With the new lines the dialog opens with Readme-2, provided that neither that name nor its txt and doc forms are taken in Z:\d.

The second case is inside AskForPath. Suppose the dialog first proposes Readme, but the user picks Z:\d\Notes.txt, which another transfer is still writing. The user answers No. Today the next round proposes Readme, which drops the name the user had settled on. I want Notes-2 here, so the proposal has to come from the declined path and not from strName.

That settles the shape of the helper: ProposeBeside takes the taken path and the extension list and returns a bare name. It returns a name without a folder because the dialog is given a bare name today. How PromptForSavePath treats a full path is something I would have to check first, so I keep the form that it already receives. The folder part of the taken path is used only for testing whether candidates are free, and it is kept with its backslash so that candidate paths are spelled like the declined one.

What counts as free has to match what triggers the question. TargetTaken already combines files on disk with the targets that running transfers have claimed, so I reuse it. A test of the disk alone would propose a name that another transfer is about to fill, and the user would be asked again. NameIsFree checks the bare name and the name with each extension of the filter, because the user may save as txt or as doc and the proposal should be good for either.

The extension needs care. The declined file carries one, while the proposal for a filtered type has none today, since strName is passed without it. DropExtensions therefore strips extensions that belong to the filter, compared without letter case, so that NOTES.TXT is handled like Notes.txt. It repeats the step, because a display name that already ends in .txt gets a second .txt from MakeDownloadPath. For readme.txt.txt the stem becomes readme and the proposal is readme-2, not something with a number stuck between two extensions.

Without a filter, or with an extension outside it, nothing is stripped, and the extension must survive. For Z:\d\archive.zip with an empty strExtensions, today's dialog starts with archive.zip, and the new one starts with archive-2.zip. The number goes before the last dot, so the file keeps its type. A dot at the very start of the name is not treated as the start of an extension, so such a name simply gets the number at its end.

I use a hyphen and a number instead of the familiar form with a space and parentheses. kRemovedFromName lists the space and both parentheses among the characters that a display string loses before it names a file. A proposal containing them would break the file's own rule, whereas the hyphen is not in that list.

The search needs an end. It starts at 2 and stops at kMaxNameNumber, which is 999. If every candidate up to there is taken, the unnumbered name is proposed, which is close to today's behaviour, and the user can still type anything. Each candidate costs at most a few attribute lookups, and normally the first one is free, so I see no reason to remember earlier results.

An alternative would be to save under the numbered name at once, without opening the dialog after No. I decided against it: No today means that the user gets to pick another file, and a download silently placed under an invented name is harder to find. Proposing the name keeps the decision with the user and only saves the typing. For the same reason I leave the message box with its three answers alone.

ChooseFile calls AskForPath in three places: when the setting asks for a dialog, when MakeDownloadPath returns an empty path, and after No. Only the name that the dialog starts with needs to differ between them. I let an empty strPath mean that the user must be asked, and put one call at the end. The No branch then only has to set strName to the proposal and empty strPath. MakeDownloadPath still runs only when nConfirm is not 1, and the replacement question is skipped for an empty path.

The lifetime checks must survive this. The message box and the dialog run while the transfer object may be deleted, which is why self is tested after each of them. In the new order, self is tested after AskToReplace before m_request is read again, and after AskForPath before m_strPath is written. ProposeBeside works on local strings and the file's own claim set, so it never touches the object.

Some outcomes deliberately stay. Cancel in the question still ends ChooseFile with FALSE, and Yes still takes the declined path. When bConfirmOverwrite is off, no question is asked, so there is no No and no numbered name. In AskForPath, any answer other than Yes or No still counts as cancelling. If the user picks a file from the numbered dialog that is not on disk but is claimed by a running transfer, the loop asks again and, after a No, numbers that file's name in turn.

Tests should fix the name that the save dialog receives after No. With Readme.txt present, it should start with Readme-2, and with Readme-2.doc present as well, it should start with Readme-3, which covers the check across the whole filter. An archive.zip without a filter should give archive-2.zip. A target that is only claimed by a running transfer should count as taken too. Finally, the first proposal of a dialog that follows no question should still be the plain name.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The highest number that a proposed file name gets.
+const int kMaxNameNumber = 999;
+
 // Characters that the display string loses before it names a file.
 const char kRemovedFromName[] = ":?*[]{}!@#$%^&() /\\\"";
 
@@ -68,6 +71,76 @@
     return FileExists(strPath) || ClaimedTargets().count(strPath.str()) != 0;
 }
 
+// The parts of a "|"-separated list; none for an empty one.
+CStringArray SplitList(const CString& strList) {
+    CStringArray parts;
+    int nStart = 0;
+    while (nStart < strList.GetLength()) {
+        int nBar = strList.Find('|', nStart);
+        if (nBar < 0)
+            nBar = strList.GetLength();
+        if (nBar > nStart)
+            parts.Add(strList.Mid(nStart, nBar - nStart));
+        nStart = nBar + 1;
+    }
+    return parts;
+}
+
+BOOL HasExtension(const CStringArray& extensions, const CString& strExt) {
+    for (int i = 0; i < extensions.GetSize(); ++i)
+        if (extensions[i].CompareNoCase(strExt) == 0)
+            return TRUE;
+    return FALSE;
+}
+
+// The file name without the extensions of its filter, also when it ends in more than one of them.
+CString DropExtensions(const CString& strFile, const CStringArray& extensions) {
+    CString strStem = strFile;
+    for (;;) {
+        const int nDot = strStem.ReverseFind('.');
+        if (nDot <= 0 || !HasExtension(extensions, strStem.Mid(nDot + 1)))
+            return strStem;
+        strStem = strStem.Left(nDot);
+    }
+}
+
+// TRUE when the name is not taken in the folder (given with its last "\"), neither as it stands nor with
+// one of the extensions.
+BOOL NameIsFree(const CString& strFolder, const CString& strName, const CStringArray& extensions) {
+    if (TargetTaken(strFolder + strName))
+        return FALSE;
+    for (int i = 0; i < extensions.GetSize(); ++i)
+        if (TargetTaken(strFolder + strName + "." + extensions[i]))
+            return FALSE;
+    return TRUE;
+}
+
+// The name to propose instead of a file that the user did not want to replace: its own name with the first
+// number that is free in its folder. An extension of the filter is left to the dialog; any other one stays
+// behind the number. The name without a number when all of them are taken.
+CString ProposeBeside(const CString& strTaken, const CString& strExtensions) {
+    const int nSlash = strTaken.ReverseFind('\\');
+    const CString strFolder = strTaken.Left(nSlash + 1);
+    const CString strFile = strTaken.Mid(nSlash + 1);
+    const CStringArray extensions = SplitList(strExtensions);
+    CString strStem = DropExtensions(strFile, extensions);
+    CString strSuffix;
+    if (strStem == strFile) {
+        const int nDot = strFile.ReverseFind('.');
+        if (nDot > 0) {
+            strStem = strFile.Left(nDot);
+            strSuffix = strFile.Mid(nDot);
+        }
+    }
+    for (int nNumber = 2; nNumber <= kMaxNameNumber; ++nNumber) {
+        CString strName;
+        strName.Format("%s-%d%s", strStem.GetString(), nNumber, strSuffix.GetString());
+        if (NameIsFree(strFolder, strName, extensions))
+            return strName;
+    }
+    return strStem + strSuffix;
+}
+
 // The replacement question of a file that exists or that another transfer is writing.
 int AskToReplace(const CString& strPath) {
     return ::MessageBox(nullptr, strPath + "\nThis file already exists.\n\nReplace existing file?",
@@ -75,11 +148,13 @@
 }
 
 // The user's choice of a file. The dialog knows of files on disk only: one that another transfer is still
-// writing is asked about here, and No asks for another file. FALSE when the user cancelled.
+// writing is asked about here, and No asks for another file, starting with a free name beside the declined
+// one. FALSE when the user cancelled.
 BOOL AskForPath(const CString& strName, const CString& strExtensions, const CString& strDescriptions,
                 BOOL bConfirmOverwrite, CString& strPath) {
+    CString strProposed = strName;
     for (;;) {
-        strPath = strName;
+        strPath = strProposed;
         if (!PromptForSavePath(TRUE, strPath, "Save To Disk", strExtensions, strDescriptions, nullptr))
             return FALSE;
         if (!bConfirmOverwrite || FileExists(strPath) || ClaimedTargets().count(strPath.str()) == 0)
@@ -89,6 +164,7 @@
             return TRUE;
         if (nAnswer != IDNO)
             return FALSE;
+        strProposed = ProposeBeside(strPath, strExtensions);
     }
 }
 
@@ -218,42 +294,29 @@
     CWeakRef<CTransferSocket> self(this);
     CWinApp* pApp = AfxGetApp();
     const int nConfirm = pApp ? static_cast<int>(pApp->GetProfileInt("Settings", "ConfirmFileSave", 1)) : 1;
-    if (nConfirm == 1) {
-        CString strPath;
+    // An empty path is asked for below: the setting wants the dialog, nothing of the name is left to save
+    // under without asking, or the user declined to replace the file.
+    CString strPath;
+    if (nConfirm != 1)
+        strPath = MakeDownloadPath(m_request.strDownloadFolder, strName, strExtensions);
+    if (m_request.bConfirmOverwrite && !strPath.IsEmpty() && TargetTaken(strPath)) {
+        const int nAnswer = AskToReplace(strPath);
+        if (!self)
+            return FALSE;
+        if (nAnswer == IDCANCEL)
+            return FALSE;
+        if (nAnswer == IDNO) {
+            strName = ProposeBeside(strPath, strExtensions);
+            strPath.Empty();
+        }
+    }
+    if (strPath.IsEmpty()) {
         const BOOL bChosen =
             AskForPath(strName, strExtensions, strDescriptions, m_request.bConfirmOverwrite, strPath);
         if (!self)
             return FALSE;
         if (!bChosen)
             return FALSE;
-        m_strPath = strPath;
-        return TRUE;
-    }
-    CString strPath = MakeDownloadPath(m_request.strDownloadFolder, strName, strExtensions);
-    if (strPath.IsEmpty()) {
-        // Nothing of the name is left to save under without asking.
-        if (!AskForPath(strName, strExtensions, strDescriptions, m_request.bConfirmOverwrite, strPath) ||
-            !self)
-            return FALSE;
-        m_strPath = strPath;
-        return TRUE;
-    }
-    if (m_request.bConfirmOverwrite && TargetTaken(strPath)) {
-        const int nAnswer = AskToReplace(strPath);
-        if (!self)
-            return FALSE;
-        if (nAnswer == IDCANCEL)
-            return FALSE;
-        if (nAnswer == IDNO) {
-            CString strAsked;
-            const BOOL bChosen =
-                AskForPath(strName, strExtensions, strDescriptions, m_request.bConfirmOverwrite, strAsked);
-            if (!self)
-                return FALSE;
-            if (!bChosen)
-                return FALSE;
-            strPath = strAsked;
-        }
     }
     m_strPath = strPath;
     return TRUE;
